The crash report's callstack gives absolute addresses and raw symbol names. Libraries and position-independent programs load at a different address in every run, and the report does not say where each file was loaded. A frame without a symbol therefore cannot be resolved from the report alone.

The text report should list, ahead of the callstack, the files the process has executable code mapped from. Each entry needs its address range, its path and, where the file carries one, its build ID, so that the matching debug symbols can be found. Gathering this must not fault on unreadable memory. The existing report lines keep their text.

The callstack part of the report is made of lines like "- Missing:0 in name (#address)". The name comes from RawSymbolName, which leaves the buffer empty when the function is unknown, and the address is the absolute program counter. For a stripped library, or for a function the loader has no name for, the address is the one useful thing on the line.

That address means little by itself. Suppose a frame reports 00007F12A4C31B20 and the library was loaded from 00007F12A4C00000. The place to look up in the library is then 0x31B20, but today the report goes straight from the registers to the callstack and never mentions 00007F12A4C00000. The next run loads the library elsewhere, so the base cannot be recovered afterwards either.

The dump file probably carries the memory map, which would still have to be checked, but it is no substitute. EnableCrashHandlerFiles takes separate switches for report and dump, so a user may well have the report alone. The report should be sufficient to resolve its own callstack.

The data is nearly at hand. ForEachMapping already parses every line of /proc/self/maps inside the handler, but it stops after the access letters. The rest of the line holds the file offset, device, inode and path. I extend Mapping with the path and let a small SkipField helper step over the fields in between. The members that exist today are computed exactly as before, so other visitors of the mappings get the same values.

The line buffer has to grow with that. At 128 bytes it keeps 127 characters of a line, which is enough for the range and access but cuts many real paths, because the kernel pads the columns in front of the path. I size it as path_capacity plus 128, so an ordinary path fits whole. That costs about 4 KB more stack per walk, which is acceptable on a crash stack of 256 KB.

One library normally appears as several neighbouring mappings, one per segment. Printing each would bury the reader in lines and leave them to work out which start address is the base. WriteModules therefore merges mappings with the same path. It keeps the start of the first and the end of the last, and writes the entry once a different path follows or the walk ends. An entry is written if any of its mappings is executable, which leaves out data files such as fonts or archives that are merely mapped.

Take three lines for /usr/lib/libfoo.so: 7f12a4c00000-7f12a4c28000 with r--p, 7f12a4c28000-7f12a4c60000 with r-xp, and 7f12a4c60000-7f12a4c64000 with rw-p. Today they leave no trace in this part of the report. With the new code they become one line, "00007F12A4C00000-00007F12A4C64000 /usr/lib/libfoo.so", followed by the build ID if there is one. The frame at 00007F12A4C31B20 falls inside that range, and a subtraction gives 0x31B20.

Mappings whose path does not begin with a slash are passed over without ending the current entry. These are anonymous memory and kernel labels such as [stack] or [vdso]. They are not files for which anyone could look up debug symbols, and an anonymous mapping between two segments should not split a library in two.

A path alone does not settle which debug file belongs to the module, because two builds of a library can share a name. The build ID that linkers usually leave in an ELF note does settle it. I read it from the loaded image and not from the file on disk, since the file may have been replaced by an update while the process was running, and the image in memory is what actually crashed.

Reading that image through ordinary pointers would be a bad idea in this place. A mapped file that has been truncated raises SIGBUS when a page past its end is touched, and a crash handler should not risk a second fault for an optional detail. Reading through /proc/self/mem with pread turns a bad address into a failed call. If that file cannot be opened, the descriptor is -1, every read fails, and the entries still appear with range and path. open, pread and close are all allowed inside a signal handler, and nothing here allocates.

The ELF walk needs some care with addresses. The notes are described by virtual address, and a program linked at a fixed address has a first segment at something like 0x400000, where adding the start address again would be wrong. I derive the load bias from the first PT_LOAD header: start minus the difference between p_vaddr and p_offset. For a fixed program starting at 0x400000 with p_vaddr 0x400000 and p_offset 0, the bias is 0. For a shared library whose first segment has address 0, the bias is simply start.

Within a note, the owner name and the contents are each padded to four bytes. A usual build ID note has a name of 4 bytes and 20 bytes of contents, so the owner lies at offset 12, the ID at 16 and the next note at 36. The code accepts an ID of 1 to 64 bytes whose owner is "GNU" and steps over other notes. Each step advances by at least the 12-byte note header, so the loop cannot stand still. A file that is not a 64-bit ELF image, or that has no such note, keeps its line without the build ID.

The section goes between the registers and the callstack. The unwinder is the step most likely to fault again on a damaged stack, and the addresses already written are then most valuable together with the module list. The heading is flushed before the modules are gathered, and the existing flush after "Callstack:" pushes the list out before the unwinder runs. The frame lines keep their format, so a tool that matches them still works, although a reader that expects the callstack to follow the registers immediately will see the new section in between.

A test should crash a child process with the report enabled and check that the module list comes before "Callstack:". It should also check that the test program's own path is listed once, with a range that contains the address of one of its functions. The build ID is best compared with the program's own note where the toolchain writes one, because not every linker setup does. A library under a directory whose path is longer than 128 characters would pin down the larger line buffer.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -155,10 +156,12 @@
 	}
 }
 
-// One line of /proc/self/maps: start, end and its access.
+// One line of /proc/self/maps: start, end, its access and what is mapped there.
 struct Mapping {
 	uint64_t start, end;
 	bool accessible, readable, executable;
+	// The path of the file or a label such as [stack], "" for neither; valid during the visit only.
+	const char *path;
 };
 
 uint64_t ParseHex(const char *&p) {
@@ -174,12 +177,21 @@
 	}
 }
 
+// Moves past the rest of the field at p and the spaces behind it.
+void SkipField(const char *&p) {
+	while (*p && *p != ' ')
+		++p;
+	while (*p == ' ')
+		++p;
+}
+
 // Calls visit for each mapping of the process, in address order.
 template <class Visit> void ForEachMapping(Visit visit) {
 	int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return;
-	char chunk[4096], line[128];
+	// A line is a path behind some short columns.
+	char chunk[4096], line[path_capacity + 128];
 	size_t line_used = 0;
 	bool line_full = false;
 	for (ssize_t n; (n = read(fd, chunk, sizeof(chunk))) > 0;) {
@@ -201,6 +213,12 @@
 				m.accessible = p[0] == ' ' && !(p[1] == '-' && p[2] == '-' && p[3] == '-');
 				m.readable = p[0] == ' ' && p[1] == 'r';
 				m.executable = p[0] == ' ' && p[1] && p[2] && p[3] == 'x';
+				SkipField(p); // to the access
+				SkipField(p); // to the file offset
+				SkipField(p); // to the device
+				SkipField(p); // to the inode
+				SkipField(p); // to the path, or the end of the line
+				m.path = p;
 				visit(m);
 			}
 			line_used = 0;
@@ -257,6 +275,92 @@
 	return found;
 }
 
+// Copies memory of the process through the system, so that a bad address answers false instead of
+// faulting. The file is /proc/self/mem, or -1 when it could not be opened.
+bool ReadMemory(int memory, uint64_t address, void *data, size_t size) {
+	return pread(memory, data, size, off_t(address)) == ssize_t(size);
+}
+
+// The room a name or a content of that size takes in an ELF note: whole 4-byte words.
+uint64_t PaddedNoteSize(uint32_t size) { return (uint64_t(size) + 3) & ~uint64_t(3); }
+
+// Puts the build ID when the notes between at and end hold one, and answers whether they did.
+bool WriteNoteBuildId(Writer &out, int memory, uint64_t at, uint64_t end) {
+	Elf64_Nhdr note;
+	while (at + sizeof(note) <= end && ReadMemory(memory, at, &note, sizeof(note))) {
+		const uint64_t owner_at = at + sizeof(note);
+		const uint64_t id_at = owner_at + PaddedNoteSize(note.n_namesz);
+		char owner[4];
+		uint8_t id[64];
+		if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(owner) && note.n_descsz > 0 &&
+		    note.n_descsz <= sizeof(id) && ReadMemory(memory, owner_at, owner, sizeof(owner)) &&
+		    memcmp(owner, "GNU", sizeof(owner)) == 0 && ReadMemory(memory, id_at, id, note.n_descsz)) {
+			out.Put(", build ID: ");
+			for (uint32_t i = 0; i < note.n_descsz; ++i)
+				out.Hex(id[i], 2);
+			return true;
+		}
+		at = id_at + PaddedNoteSize(note.n_descsz);
+	}
+	return false;
+}
+
+// Puts the build ID of the ELF file loaded at start; nothing when it is no such file or has none.
+void WriteBuildId(Writer &out, int memory, uint64_t start) {
+	Elf64_Ehdr header;
+	if (!ReadMemory(memory, start, &header, sizeof(header)) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+	    header.e_ident[EI_CLASS] != ELFCLASS64)
+		return;
+	// What to add to the addresses in the file; 0 for a program linked at a fixed address.
+	uint64_t bias = start;
+	bool bias_known = false;
+	for (uint32_t i = 0; i < header.e_phnum; ++i) {
+		Elf64_Phdr segment;
+		if (!ReadMemory(memory, start + header.e_phoff + uint64_t(i) * header.e_phentsize, &segment, sizeof(segment)))
+			return;
+		if (segment.p_type == PT_LOAD && !bias_known) {
+			bias = start - (segment.p_vaddr - segment.p_offset);
+			bias_known = true;
+		} else if (segment.p_type == PT_NOTE) {
+			const uint64_t notes = bias + segment.p_vaddr;
+			if (WriteNoteBuildId(out, memory, notes, notes + segment.p_filesz))
+				return;
+		}
+	}
+}
+
+// One line for each file the process has code from: its address range, path and build ID. With
+// them the absolute addresses of the callstack can be looked up in the files.
+void WriteModules(Writer &out) {
+	const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+	char path[path_capacity] = {};
+	uint64_t start = 0, end = 0;
+	bool executable = false;
+	const auto write_module = [&] {
+		if (!executable)
+			return;
+		out.Hex(start, 16, true).Put("-").Hex(end, 16, true).Put(" ").Put(path);
+		WriteBuildId(out, memory, start);
+		out.Put("\n");
+	};
+	ForEachMapping([&](const Mapping &m) {
+		if (m.path[0] != '/')
+			return;
+		// The segments of one file follow each other and make one module.
+		if (strncmp(path, m.path, sizeof(path) - 1) != 0) {
+			write_module();
+			strncpy(path, m.path, sizeof(path) - 1);
+			start = m.start;
+			executable = false;
+		}
+		end = m.end;
+		executable = executable || m.executable;
+	});
+	write_module();
+	if (memory >= 0)
+		close(memory);
+}
+
 void WriteFrame(Writer &out, uint64_t pc) {
 	char symbol[2000];
 	callstack_detail::RawSymbolName(pc, symbol, sizeof(symbol));
@@ -348,6 +452,12 @@
 		out.Put("Registers:\n");
 		WriteRegisterBlock(out, uc);
 	}
+	out.Put("\n");
+
+	// Before the callstack: its addresses need the modules, and the unwinder might fault.
+	out.Put("Modules:\n");
+	out.Flush();
+	WriteModules(out);
 	out.Put("\n");
 
 	out.Put("Callstack:\n");
